The routes /api/health and /metrics are recognised only when the request target spells the path literally. A client that sends the absolute form, such as http://localhost:8765/metrics, is passed over as if it had asked for an unknown path. So is one that percent-encodes a plain letter, as in /api/%68ealth. HTTP treats these as the same resource, so a healthy service can look broken to monitoring. Both spellings should get the usual answer, under the same method and Origin checks. An absolute target naming another host or scheme should still be left to the caller.

The routing decision in fieldAnswer rests on one string comparison: the result of pathOf must equal "/api/health" or "/metrics", otherwise the function returns an empty optional. pathOf itself does very little. It copies the request target and cuts it at the first question mark. That is correct for the ordinary origin form, where the target is a path with an optional query, but it treats everything before the question mark as a path even when it is not one.

HTTP/1.1 allows a client to send the whole URI as the target, and it requires an origin server to accept that absolute form. For GET http://localhost:8765/metrics, the present pathOf returns the complete text "http://localhost:8765/metrics". That equals neither route, so the caller receives std::nullopt and handles the request as some other path. The monitoring client then gets whatever the caller gives for an unknown target, although the request names the resource correctly.

The second spelling fails for a similar reason. URI rules say that a percent-encoded unreserved character is equivalent to the character itself, and some URL builders encode more than they need to. For /api/%68ealth, pathOf returns "/api/%68ealth" unchanged, and the comparison with "/api/health" fails. Both failures come from comparing the raw text of the target instead of the path that it denotes, so I want to repair them together in pathOf.

For the absolute form, I first remove the query as today and then look at the first character. A target that starts with a slash is already a path. Otherwise I look for "://" and for the first slash after it, which separates the scheme and authority from the path. With http://localhost:8765/metrics, "://" is at index 4, the search for the slash starts at index 7, and it finds the slash at index 21. The part in front is "http://localhost:8765" and the rest is "/metrics", which now matches the route.

I do not want to discard the authority without reading it. A target such as http://example.com/metrics names a resource on another host, and answering it with this service's figures would be wrong. The access rules already hold the service's names, and ownOrigin already decides whether an origin is one of the service's own Host names over http. The text before the path has exactly the shape of an origin, so I can pass it to ownOrigin. normalOrigin lowers the case before the comparison, which also suits schemes and host names, since both are case-insensitive.

An alternative would be to compare the authority with the request's Host header. The Host rule has been applied before fieldAnswer is asked, so that header is an accepted name by then. However, a client may reasonably write localhost in one place and 127.0.0.1 in the other, and the comparison would then reject two valid names for the same service. Checking against the rules avoids this, and it needs only one extra parameter on pathOf, which fieldAnswer can fill from shared.rules.

When the absolute form does not belong to this service, pathOf returns the target as it stands, without its query. Such text does not begin with a slash, so it cannot equal either route, and fieldAnswer still returns an empty optional. The same happens for an https scheme, for an authority with user information, and for a target with no "://", such as the asterisk form. An absolute target with no path, such as http://localhost:8765, has no slash after the authority and is left to the caller too.

For percent-encoding, I decode only the unreserved characters: ASCII letters, digits, hyphen, dot, underscore and tilde. Decoding everything would be simpler, but it would change meaning. An encoded slash is not equivalent to a path separator, so /api%2Fhealth must not become /api/health. I spell out the character ranges instead of using the standard classification functions, because those depend on the locale and need care with negative char values.

The decoding makes a single pass from left to right. For /%6Detrics, the hexadecimal digits give 6 * 16 + 13 = 109, which is the letter m, so the result is "/metrics" where the present code returns "/%6Detrics". For /%256Detrics, the first escape stands for a percent sign, which is not unreserved, so it is copied as it is. The following 6D is then ordinary text, and nothing is decoded twice. A truncated or malformed escape, such as a final %6, is also copied unchanged, because the loop requires two valid hexadecimal digits after the percent sign.

The checks that follow the route comparison need no change. Once the path is recognised, the request continues to the method check and the other checks in the same way as an ordinary one. A caller will therefore notice one thing: fieldAnswer now returns a response for these spellings where it returned nothing before, and this includes refusals as well as successful answers. A POST to http://localhost:8765/metrics, for example, is now refused here as a disallowed method instead of falling through. Literal paths contain no escapes and start with a slash, so they yield the same string as before.

One point outside this code still has to be checked. The HTTP session asks fieldAnswer and uses its response when there is one, but it might reject a target that does not start with a slash before it gets that far. If it does, the absolute form would still need attention there, although the encoded spelling would probably work regardless. I leave the session's own handling of other paths alone, because this function answers only for its two routes.

A test should send both routes in absolute form with an accepted host name, once with a query and once with capitals in the host, and expect the same status and content type as the literal path gives. It should also cover an encoded letter in upper-case and lower-case hexadecimal. On the other side, a foreign host, an https scheme, an encoded slash, a doubly encoded letter and a truncated escape should all produce an empty optional. A refused method on an absolute target would confirm that the checks still apply.

@@ -3,7 +3,8 @@
  * optional leaves any other path to the caller. fieldAnswer checks the method, then the Origin,
  * then builds the body, and respond gives every answer the same headers and HEAD handling. The
  * health document reads presence, the last recorded operation from metrics, the uptime and the
- * queue.
+ * queue. pathOf reduces the request target to the path it denotes, so that the absolute form
+ * and needless percent-encoding reach the same two routes.
  */
 #include "endpoints.h"
 
@@ -11,6 +12,7 @@
 #include "presence.h"
 
 #include <ctime>
+#include <string>
 
 namespace stripedrvd {
 
@@ -27,6 +29,49 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether percent-encoded or not.
+bool unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with its needlessly encoded characters decoded, in one pass. Any other escape
+// ("%2F" is not a separator) and a malformed one stay as they are.
+std::string decodeUnreserved(const std::string &path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (unreserved(decoded)) {
+                    plain += decoded;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 // "2026-12-08T17:40:55Z"
 std::string utcTime(std::chrono::system_clock::time_point at)
 {
@@ -41,7 +86,8 @@
 
 // The service's own origins are its own Host names over http; the
 // origins let in for the WebSocket (a kiosk's page) may use the reader,
-// not read the service's figures.
+// not read the service's figures. The scheme and authority of an
+// absolute-form request target are held against the same names.
 bool ownOrigin(const AccessRules &rules, const std::string &origin)
 {
     const std::string normal = normalOrigin(origin);
@@ -51,10 +97,22 @@
     return false;
 }
 
-std::string pathOf(const HttpRequest &request)
+// The path a request asks for, without its query: from "/metrics?x" and from
+// "http://localhost:8765/metrics" alike. A target that is not a path of this service (another
+// host or scheme, "*") comes back undecoded; it has no leading "/", so it matches no route.
+std::string pathOf(const AccessRules &rules, const HttpRequest &request)
 {
     std::string target(request.target());
-    return target.substr(0, target.find('?'));
+    target = target.substr(0, target.find('?'));
+    if (target.empty() || target.front() == '/')
+        return decodeUnreserved(target);
+    const size_t scheme = target.find("://");
+    if (scheme == std::string::npos)
+        return target;
+    const size_t slash = target.find('/', scheme + 3);
+    if (slash == std::string::npos || !ownOrigin(rules, target.substr(0, slash)))
+        return target;
+    return decodeUnreserved(target.substr(slash));
 }
 
 HttpResponse respond(const HttpRequest &request, http::status status, const char *type,
@@ -95,7 +153,7 @@
 
 std::optional<HttpResponse> fieldAnswer(SharedState &shared, const HttpRequest &request)
 {
-    const std::string path = pathOf(request);
+    const std::string path = pathOf(shared.rules, request);
     if (path != "/api/health" && path != "/metrics")
         return std::nullopt;
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
